Some failures in the expression queries leave a host developer no clue. ORLGetExpressionText and ORLGetExpressionName cut a result short, or write nothing for an unusable buffer, and the only sign is the return value. An exception from the routine passed to ORLEnumExpressions looks the same as a deliberate stop. When the numbers for generated names run out, the caller just gets an empty name.

Please add optional diagnostics on stderr for these cases, switched on by setting the environment variable ORLI11_TRACE. They must be off by default, must not include formula text, and must leave results unchanged.

Three places here turn an unusual event into an ordinary-looking value. CopyToHost returns 0 when the size is below 1 or the buffer is null, and a result equal to `size` when it truncates. ORLEnumExpressions breaks out of its loop when the callback result is 0, and a callback that throws also produces 0. GeneratedName empties the buffer and returns the key of the empty name when every number is taken. These contracts are sound, but they carry no explanation of the cause.

The enumeration is the worst of the three. CallHost catches everything that the host's routine throws and yields a zero result, which is what the public header promises. A host author who sees an enumeration end early therefore cannot tell a deliberate stop from an exception inside their own callback. The message of that exception is lost at the moment when it would be most useful.

All of these results have to stay as they are, because hosts and the rest of the program rely on them. That rules out new error codes or a different return value for truncation. A host callback that receives diagnostics would need a new declaration in the public header, which is far too much for this purpose. A side channel that is silent unless somebody asks for it fits better, and stderr is available on every platform without a further dependency.

I use an environment variable, ORLI11_TRACE, rather than a compile-time switch. The person who needs the information is usually a host developer with a built library, and rebuilding the engine is a high price for one line of explanation. Any value that is not empty turns tracing on. The variable is read once through a function-local static, whose initialisation is thread-safe, so later events cost only a check of a stored bool.

The public header allows different threads to work on different contexts, so two threads may report at the same time. If the prefix, the message and the newline went out in separate calls, their lines could interleave. I therefore format the message into a local array first and then write the complete line with one fprintf. The array holds 320 bytes, and vsnprintf cuts off anything longer, which matters mainly for an exception whose description is very long.

CopyToHost serves both the text query and the name query, so a message from it alone could not say which call went wrong. I give it a first parameter with the name of the routine, and both callers pass `__func__`. CopyToHost has internal linkage in the anonymous namespace, so no other source file can depend on its signature. The alternative, tracing in the two public functions, would repeat the length and size comparisons there.

Take the name "abc" with size 3. Today two bytes and the terminator are copied, the result is 3, and nothing else happens. With tracing on, the copy and the result are the same, and stderr also receives "orli11: ORLGetExpressionName: 3 bytes truncated to 2". With size 4 the name fits completely, so there is no message. The condition is `length >= size`, the exact opposite of the `length < size` that selects a complete copy.

A null buffer or a size below 1 gets a message of its own, because the 0 that comes back is also the proper answer for an empty text. The message gives the size and says whether the buffer is null, so the faulty argument is evident. I report this even when the text is empty, since the call itself is wrong whatever the length. The trace never contains the text being copied: formulas may be confidential, and byte counts are enough to correct a buffer.

For the enumeration I put a try block inside the lambda that CallHost runs. One handler takes std::exception and reports the ordinal with `what()`, and a second one reports any other type. Both rethrow, so CallHost remains the only place that ends a host exception and decides the result. A flag set after the callback returns would show that something was thrown, but not what it was.

Suppose the callback throws std::runtime_error("no column") for the expression at ordinal 2. Under the present code the loop sees 0 and breaks, as if the host had asked to stop. Afterwards it still sees 0 and still breaks, but the trace says "orli11: ORLEnumExpressions: the routine threw at ordinal 2: no column". A callback that simply returns 0 stays silent, because stopping that way is documented and normal.

In GeneratedName the message belongs after the loop, where no number was accepted. It gives the count, which is 65536, and the base text from `moduleTexts.baseNames[which]`, so the reader knows which class of names is exhausted. The parser and the editor both ask for generated names, and an empty one probably surfaces there as a less direct error. The emptied buffer and the returned key are untouched.

A test should first pin down that results are identical with and without the variable: the truncated copy, the refused copy, and the enumeration that ends with 0 after a throw. A second check can run a child process with ORLI11_TRACE set and look for the routine names on stderr, because the setting is fixed at the first event and cannot be toggled within one process. That check should also confirm that a copy that fits and a callback that returns 0 write nothing. The format attribute lets GCC and Clang check the arguments of each message at compile time.

@@ -11,7 +11,11 @@
 
 #include <cassert>
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 #include "engine/host_call.h"
@@ -22,13 +26,52 @@
 
 namespace {
 
+// Tracing is for host developers and off by default: the environment variable ORLI11_TRACE turns
+// it on with any value that is not empty. The variable is read once, at the first event.
+bool TraceIsOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("ORLI11_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Bytes of one message with its terminator; a longer message is cut off.
+constexpr size_t kTraceSize = 320;
+
+// Writes one line to stderr when tracing is on. The line goes out in a single call, so that lines
+// of threads that work on different contexts do not mix. Formula texts may be confidential: pass
+// their lengths, not the texts.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void Trace(const char *format, ...) {
+  if (!TraceIsOn()) {
+    return;
+  }
+  char message[kTraceSize];
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  if (written >= 0) {
+    std::fprintf(stderr, "orli11: %s\n", message);
+  }
+}
+
 // The length is measured first, and a result equal to `size` signals truncation. For example,
 // "abc" with size 3 copies "ab" and returns 3; with size 4 it copies all three bytes and returns
-// 3. A null buffer or a size below 1 writes nothing and returns 0.
-int32_t CopyToHost(const char *text, int32_t size, char *buffer) {
+// 3. A null buffer or a size below 1 writes nothing and returns 0. Both cases are traced under the
+// name `routine`.
+int32_t CopyToHost(const char *routine, const char *text, int32_t size, char *buffer) {
   const int32_t length = WRENStrLen(text);
   if (size < 1 || buffer == nullptr) {
-    return 0;
+    Trace("%s: nothing written, size %d, buffer %s", routine, size,
+          buffer == nullptr ? "null" : "not null");
+    return 0;
+  }
+  if (length >= size) {
+    Trace("%s: %d bytes truncated to %d", routine, length, size - 1);
   }
   // One byte is kept back for the terminator.
   const int32_t copied = length < size ? length : size - 1;
@@ -74,7 +117,9 @@
       return key;
     }
   }
-  // Every number is taken.
+  // Every number is taken. The caller sees only an empty name, so the trace gives the cause.
+  Trace("GeneratedName: all %d numbers after \"%s\" are taken", UINT16_MAX + 1,
+        moduleTexts.baseNames[which]);
   buffer[0] = '\0';
   return KeyOfName({});
 }
@@ -122,7 +167,19 @@
   int32_t result = 0;
   for (uint32_t i = 0; i < HandleArrayRows(ec->expressions); ++i) {
     HEXP exp = static_cast<HEXP>(HandleArrayPointerAt(ec->expressions, i));
-    result = CallHost([=] { return proc(ec, exp, static_cast<int32_t>(i)); });
+    result = CallHost([=] {
+      const int32_t ordinal = static_cast<int32_t>(i);
+      // An exception is only reported here; CallHost still ends it and yields the 0.
+      try {
+        return proc(ec, exp, ordinal);
+      } catch (const std::exception &error) {
+        Trace("ORLEnumExpressions: the routine threw at ordinal %d: %s", ordinal, error.what());
+        throw;
+      } catch (...) {
+        Trace("ORLEnumExpressions: the routine threw at ordinal %d: unknown type", ordinal);
+        throw;
+      }
+    });
     if (result == 0) {
       break;
     }
@@ -153,7 +210,7 @@
 }
 
 int32_t ORLGetExpressionText(EC /*ec*/, HEXP exp, int32_t size, char *buffer) {
-  return CopyToHost(exp == nullptr ? "" : exp->text, size, buffer);
+  return CopyToHost(__func__, exp == nullptr ? "" : exp->text, size, buffer);
 }
 
 int32_t ORLGetExpressionNameLength(EC /*ec*/, HEXP exp) {
@@ -161,7 +218,7 @@
 }
 
 int32_t ORLGetExpressionName(EC /*ec*/, HEXP exp, int32_t size, char *buffer) {
-  return CopyToHost(exp == nullptr ? "" : exp->entry.name, size, buffer);
+  return CopyToHost(__func__, exp == nullptr ? "" : exp->entry.name, size, buffer);
 }
 
 // Only the formula base text is checked. The base alone with no digits also counts as generated.
